The effects benchmarks only show the high setting, and only as one total. Their particle mix is explosions, dust and splashes, so the veil pass is timed without having been given any clouds, and the reported particle count includes particles that are not born yet. I want the update and the drawing timed at the low, medium and high settings with veil clouds in the mix. The drawing should be timed as a whole and for each pass alone, and the report should say how many particles and clouds are live. Benchmark names may gain suffixes; the smoke-by-size benchmark stays as it is.

The mix behind both benchmarks comes from `fullFx()`, which always calls `fx.setLevel(2)` and loops until 6,000 particles are held. Nothing here says what a frame costs at the low or medium setting. Those settings have their own density and cap, and they matter most to players on slow machines, so I want them measured.

The second gap is in the mix itself. By its own comment it holds explosions, dust and splashes, and none of these is a cloud emitter. `BM_FxDrawPasses` nevertheless calls `fx.drawVeil(v, 0.6)` in the timed loop. As far as I can tell, that call walks the particle list and finds nothing to draw, so the total looks like three passes but carries the drawing cost of two. The sprite-painting calls before the loop also leave `drawVeil` out. Once clouds exist, their sprites would therefore be painted inside the first timed frame.

The third gap is the counter. Emitters in the loop get `0.01 * i` as their time, so births spread out as `i` grows. A particle whose birth lies ahead waits, unmoved and unseen. For `i = 50` the emitters receive 0.5, so at the update's time of 0.2 those particles are only waiting, while at the drawing time of 0.6 they have been born. The present report says only `particles`, which counts waiting ones the same as moving ones. I could squeeze the births into a short window, but that would change the spread of ages that the drawing sees. I would rather keep the spread and report a `live` counter beside the total.

So `fullFx` takes the level and fills up to `fx.cap` instead of a literal 6,000. The emitters add nothing once the cap is reached, so the size should stop exactly there, and `size() < fx.cap` ends the loop for whatever cap a level has. A table of three caps in the benchmark would be a second copy of numbers that `setLevel` already owns. The loop does rely on the emitters still adding something at the lowest density, which is probably so for explosions but worth checking on the first run.

The clouds go in before the fill loop. If they came after it, the list would already be at the cap and every `veil` call would be refused, leaving the same empty pass as today. Eight calls spread over the field are enough to give the pass real work. For `i = 3` the position is x = 60 and y = 490, with `dark` false, `lightning` false and `storm` true. The modulo flags vary the clouds, and `i % 4 == 0` makes two of the eight calls ask for lightning. All eight use time 0 and delay 0, so the clouds should be born by both measuring times.

One `veil` call may add more than one particle, so I do not want to report 8 as the number of clouds. `countParticles` goes through the list and counts live particles whose `kind` is `ParticleKind::Veil`. It treats a particle as live when `born <= now` and `now <= born + life`, which matches the rule that a particle is removed once `now > born + life`. If `veils` ever comes out as 0, the veil timing is empty again and the report shows it. I prefer that to stopping the benchmark with an error, because a timing run should still give its other numbers.

For the drawing I want the total and each pass alone. Three nearly identical functions would repeat the window, the view and the frame loop, and could drift apart. Instead `BM_FxDrawPasses` takes a set of bits, and `drawPasses` calls the passes whose bit is set, in the order the present loop uses: ground, then the middle layer, then the veil. With `kVeil`, which is 4, the tests against 1 and 2 give zero and only `drawVeil` runs. With `kAll`, which is 7, all three run, as the loop does now.

The warm-up uses the same `drawPasses` call with the same bits. The sprites of exactly the measured passes are thus requested before timing, now including the veil's. If some sprites turn out to be painted in the background, this would not wait for them, and that still has to be checked. The view also needs the level. `View::detail` defaults to 2, so a low-setting mix would otherwise be drawn with high detail, and I set `v.detail = level` next to the scale.

I also add `gfx::gpuFlush()` after the warm-up and before each present. The layer may hold grouped copies until a flush, and without one some of the work could slip into a later frame or never reach the window. When passes are timed separately, that would blur the very comparison I am after. The draw-call count is still read right after the passes, before the flush, so it keeps meaning the calls those passes made.

What a reader of the reports will notice is the names. `BM_FxUpdate` gains a `level` argument with the values 0 to 2, and `BM_FxDrawPasses` becomes four captured cases, `all`, `ground`, `middle` and `veil`, each at the same three levels. A filter on the old base names still matches as a pattern, but a script that compares full names needs the new ones. The high-setting times are also not comparable with earlier ones. The clouds take some of the room under the cap, they draw from the same random generator, and the veil pass now has work.

No pass or fail test belongs here, since timings vary by machine. The things to look at are the counters. `particles` should equal the cap of each level, `live` should not exceed `particles`, and `veils` should be above zero at all three levels. The `draw_calls` of the three single passes should probably add up to those of `all`, because `gpuBeginFrame` resets the count every frame and the passes run on the same constant effects at the same time of 0.6.

The update benchmark keeps its method of restoring the start state with the timer paused. Its time of 0.2 now sits in a local `now`, which both `update` and the counters use. The live count therefore describes the frame that is actually timed and cannot fall out of step if someone later moves that time.

@@ -1,5 +1,6 @@
-// The effects at the high setting's cap: the update and the drawing passes
-// at 6,000 particles.
+// The effects at the cap of each effects setting (low, medium, high; 6,000
+// particles at high): the update, the drawing passes together and each of
+// them alone, and smoke by its size.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Explosions, dust and splashes until 6,000 particles are held.
-gfx::Fx fullFx() {
+// Veil clouds, then explosions, dust and splashes until the cap of the
+// effects setting `level` is reached. The clouds come first: at the cap
+// the emitters would refuse them.
+gfx::Fx fullFx(int level) {
     gfx::Fx fx;
-    fx.setLevel(2);
-    for (int i = 0; fx.particles.size() < 6000; ++i) {
+    fx.setLevel(level);
+    for (int i = 0; i < 8; ++i) {
+        const game::Vec2 p{50.0 + (i * 170) % 500, 100.0 + (i * 130) % 600};
+        fx.veil(p, 120, 0, 0, i % 2 == 0, i % 4 == 0, i % 3 == 0);
+    }
+    for (int i = 0; fx.particles.size() < fx.cap; ++i) {
         const game::Vec2 p{50.0 + (i * 37) % 500, 80.0 + (i * 53) % 640};
         fx.explosion(p, 20 + i % 30, i % 2, 0.01 * i);
         fx.dust(p, 60, 0.01 * i, i % 3 == 0);
@@ -26,39 +33,69 @@
     return fx;
 }
 
+// Reports the particles held, those of them live at `now` (one whose birth
+// lies ahead waits, unmoved and unseen) and the veil clouds among the live.
+void countParticles(benchmark::State& state, const gfx::Fx& fx, double now) {
+    const auto live = [now](const gfx::Particle& p) { return p.born <= now && now <= p.born + p.life; };
+    const auto veil = [&live](const gfx::Particle& p) {
+        return live(p) && p.kind == static_cast<std::uint8_t>(gfx::ParticleKind::Veil);
+    };
+    const auto& all = fx.particles;
+    state.counters["particles"] = static_cast<double>(all.size());
+    state.counters["live"] = static_cast<double>(std::count_if(all.begin(), all.end(), live));
+    state.counters["veils"] = static_cast<double>(std::count_if(all.begin(), all.end(), veil));
+}
+
 void BM_FxUpdate(benchmark::State& state) {
-    const gfx::Fx start = fullFx();
+    const double now = 0.2;
+    const gfx::Fx start = fullFx(static_cast<int>(state.range(0)));
     gfx::Fx fx = start;
     for (auto _ : state) {
         // A frame early in the particles' lives, so none expire.
-        fx.update(1 / 60.0, 0.2, 1);
+        fx.update(1 / 60.0, now, 1);
         state.PauseTiming();
         fx = start;
         state.ResumeTiming();
     }
-    state.counters["particles"] = static_cast<double>(start.particles.size());
+    countParticles(state, start, now);
 }
-BENCHMARK(BM_FxUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FxUpdate)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_FxDrawPasses(benchmark::State& state) {
+// The drawing passes of a frame, as bits.
+enum Passes : unsigned { kGround = 1, kMiddle = 2, kVeil = 4, kAll = kGround | kMiddle | kVeil };
+
+// Draws the passes asked for, in their order within a frame.
+void drawPasses(const gfx::Fx& fx, const gfx::View& v, double now, unsigned passes) {
+    if (passes & kGround) fx.drawGround(v, now);
+    if (passes & kMiddle) fx.draw(v, now);
+    if (passes & kVeil) fx.drawVeil(v, now);
+}
+
+void BM_FxDrawPasses(benchmark::State& state, unsigned passes) {
+    const int level = static_cast<int>(state.range(0));
+    const double now = 0.6;
     benchsdl::Sdl sdl(810, 1080);
-    const gfx::Fx fx = fullFx();
+    const gfx::Fx fx = fullFx(level);
     gfx::View v;
     v.scale = 1080.0 / 800;
-    fx.draw(v, 0.6);  // paints the sprites once, outside the timing
-    fx.drawGround(v, 0.6);
+    v.detail = level;
+    drawPasses(fx, v, now, passes);  // paints the sprites once, outside the timing
+    gfx::gpuFlush();
     int calls = 0;
     for (auto _ : state) {
         gfx::gpuBeginFrame();
-        fx.drawGround(v, 0.6);
-        fx.draw(v, 0.6);
-        fx.drawVeil(v, 0.6);
+        drawPasses(fx, v, now, passes);
         calls = gfx::gpuDrawCalls();
+        gfx::gpuFlush();
         SDL_RenderPresent(sdl.renderer);
     }
     state.counters["draw_calls"] = calls;
+    countParticles(state, fx, now);
 }
-BENCHMARK(BM_FxDrawPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxDrawPasses, all, kAll)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxDrawPasses, ground, kGround)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxDrawPasses, middle, kMiddle)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxDrawPasses, veil, kVeil)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Puffs of smoke all of one size, in hundredths of their picture's, each
 // turned its own way over the field, as many as cover about two million
